The Color Resolution session reads a setting in two different ways. SetValue accepts a plain depth such as 24, but the scripted user in ChangeSetting takes it for 0 bits with dithering 24 and ends up choosing 8 bits. A packed setting whose depth the list lacks, such as 1001, also falls back to 8 bits but then skips the palette and dithering.

Both should read a number the same way. A plain depth should change only the depth, and a fallback to 8 bits should get its palette and dithering. Packed settings with listed depths, and the gallery's pictures, must stay as they are.

A setting for this dialog is one number, bits times 100 plus a dithering index. The opening comment says that SetValue, ChangeSetting and GallerySettings all depend on that packing, yet each of them does the arithmetic itself. SetValue divides by 100 only when the value is at least 100, ChangeSetting always divides and takes the remainder, and GallerySettings multiplies and adds. The first two disagree about numbers below 100, and that disagreement is the root of the problem.

With value 24, SetValue stores 24 in bits_per_pixel, which is right. ChangeSetting computes bits as 0 and dither as 24. BitsIndex finds no 0 in its table and returns 7, the entry for 8 bits. Because 0 is not above 8, the function goes on to choose the optimised palette, then presses Down 24 times in a dithering list of nine names. A caller who asks for 24 bits therefore gets 8 bits with a dithering nobody named.

Small depths are misread as well, and less visibly. Value 4 also gives bits 0, so the scripted user picks 8 bits, and dither 4 is "sierra". The resulting picture looks plausible, so nothing about it shows that the wrong depth was used. The comment in ChangeSetting admits that a bare depth is not accepted, but nothing stops one from arriving there.

There is a second mismatch in the same function. BitsIndex falls back to the 8-bit entry for any depth missing from its table, while the test for leaving the palette and dithering lists alone looks at the requested bits. Value 1001 asks for 10 bits: the list ends on 8 bits, but 10 is above 8, so the function returns early. The dialog is then at 8 bits with whatever palette and dithering it already had, although the setting names dithering 1.

I want one small type that knows the packed form. Setting holds the bits and an optional dithering index, Read takes a number apart, and Packed puts it back together. SetValue, ChangeSetting and GallerySettings then share one definition, so the rule for numbers below 100 is written once. The simpler fix is to copy SetValue's conditional into ChangeSetting, but that leaves three copies of the arithmetic and still does not say what the dithering is for a plain depth.

That last question is why the dithering is a std::optional rather than a plain int defaulting to 0. Index 0 is a real choice, "none", so 400 means 4 bits with no dithering, whereas 4 means 4 bits and says nothing about dithering. Using 0 for both would make a plain depth reset the dithering list without being asked to. With an empty optional, ChangeSetting can pick the depth and stop. I prefer that to a -1 sentinel because the type makes the missing part explicit.

For the second mismatch, the table of depths has to be reachable outside BitsIndex. I move it to namespace scope as kListedBits, and ChangeSetting tests the entry at the index it actually chooses. The early return then follows the depth the list ends on and no longer the one requested. The fallback itself stays the 8-bit entry. Rejecting an unlisted depth is the other option, but ChangeSetting returns nothing and only queues script steps, so it has no natural way to report a refusal.

Tracing the examples through the new code: 24 reads as bits 24 with no dithering, BitsIndex gives 10, and the script opens the bits list, presses Home, presses Down ten times and then Return. Neither other list is touched. Value 4 gives index 3 and likewise stops after the depth. Value 1001 reads as 10 bits and dithering 1, falls back to index 7, and now continues to the optimised palette and to "floyd-steinberg".

Settings that already work keep their key presses. 401 still reads as 4 bits and dithering 1, so the script takes index 3 in the bits list, index 1 in the palette list and index 1 in the dithering list, in that order. 2400 still reads as 24 bits and returns after the depth, now because the chosen entry is above 8. The class's own gallery value is 401, so that usual path does not move.

SetValue must not change for any input, including strange ones. Read returns a value below 100 as the bits untouched, and that covers zero and negative numbers. I deliberately do not correct unlisted depths there: 1001 still stores 10 in the record, because the record is what a host hands to the dialog and the dialog should decide what to do with it. The fallback belongs only to the scripted user, who can choose nothing but an item the list has.

Zero and negative numbers do change slightly in ChangeSetting. Today 0 picks 8 bits, the optimised palette and "none". With the new reading it is a plain depth that the list lacks, so the 8-bit entry is chosen and the other two lists stay alone. That follows from the rule that a plain depth changes only the depth, and I would rather keep the rule whole than carve out 0. A dithering index past the end of the names still turns into that many Down presses, as it does now.

GallerySettings changes only in how it builds its number and puts its strings together. It still walks the depths 1, 4 and 8 and every name in kDitherNames, and it still produces the same suffix, title and value for each pair. For 4 bits and index 1 that is "-4bpp-floyd-steinberg", ", 4 bits, floyd-steinberg" and 401. File names depend on the suffix, so those strings must come out character for character as before.

Since Read and Packed are constexpr, a few facts can be checked at compile time. The gallery value has to survive being read and packed again, a plain 24 has to carry no dithering, and the number of dithering names has to fit below the factor of 100, otherwise an index would spill into the bits. I also assert that the fallback index really is the 8-bit entry, because a depth inserted earlier in the table would silently shift it. These are cheap, and they guard assumptions that only comments carry today.

At run time, a test should compare the number of script steps for a few values, since Script offers size(). ChangeSetting with 24 should add 13 steps: a click, Home, ten Downs and Return. With 4 it should add 6, and 1001 should add as many steps as 801, because both end on the same entries. SetValue with 24, 401 and 2400 should still show 24, 4 and 24 in the bits line of RecordText. The 27 gallery settings on a 24-bit sample should be compared with their present suffixes, titles and values.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour depth dialog on a record that offers every option, and releases the palette the
  * dialog may leave in it. A setting packs two choices into one number, bits times 100 plus a
- * dithering index, and SetValue, ChangeSetting and GallerySettings all depend on that packing. The
+ * dithering index; a number below 100 is a depth alone. Setting below is the only code that knows
+ * this form, and SetValue, ChangeSetting and GallerySettings all go through it. The
  * scripted user works the lists by key presses, so positions in the tables here must agree with
  * the order of the dialog's lists.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/objects.h"
@@ -28,16 +30,21 @@
 constexpr uint32_t kLivePreview = 0x40, kSendPreview = 0x80;  // this dialog's toolbar bits
 constexpr int kVirtualKeyReturn = 0x0D, kVirtualKeyHome = 0x24, kVirtualKeyDown = 0x28;
 
-// The bits-per-pixel list with every item offered: 1 … 8, then 12, 16, 24, 32, 48, 64.
-int BitsIndex(int bits)
+// The bits-per-pixel list with every item offered. The position is the list index: 4 bits gives 3,
+// 12 gives 8 and 24 gives 10.
+constexpr std::array<int, 14> kListedBits{1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
+constexpr int kFallbackBitsIndex = 7;  // the entry for 8 bits
+static_assert(kListedBits[kFallbackBitsIndex] == 8, "an unlisted depth falls back to 8 bits");
+// Above this depth the scripted user leaves the palette and dithering lists alone.
+constexpr int kMaxPaletteBits = 8;
+
+// The list index of a depth; one that is not in the list gets the fallback entry.
+constexpr int BitsIndex(int bits)
 {
-    // The position is the list index: 4 bits gives 3, 12 gives 8 and 24 gives 10. A depth not in
-    // the table falls back to 7, the entry for 8 bits.
-    constexpr std::array<int, 14> kBits{1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
-    for (size_t i = 0; i < kBits.size(); ++i)
-        if (kBits[i] == bits)
+    for (size_t i = 0; i < kListedBits.size(); ++i)
+        if (kListedBits[i] == bits)
             return static_cast<int>(i);
-    return 7;
+    return kFallbackBitsIndex;
 }
 constexpr int kOptimisedPaletteIndex = 1;  // after "Fixed Palette"
 
@@ -45,6 +52,27 @@
 // The order must not change on its own.
 constexpr std::array<const char*, 9> kDitherNames{"none",   "floyd-steinberg", "stucki",  "burkes",   "sierra",
                                                   "stevenson-arce", "jarvis", "ordered", "clustered"};
+
+constexpr int kBitsFactor = 100;  // a setting is bits × this + the dithering index
+static_assert(static_cast<int>(kDitherNames.size()) <= kBitsFactor, "a dithering index must not reach the bits");
+
+// A setting taken apart: 401 is 4 bits with dithering 1, while 24 is a depth alone.
+struct Setting {
+    int bits = 0;
+    // Empty for a depth alone. That differs from index 0, which asks for "none".
+    std::optional<int> dither;
+
+    static constexpr Setting Read(int value)
+    {
+        if (value < kBitsFactor)
+            return {value, std::nullopt};
+        return {value / kBitsFactor, value % kBitsFactor};
+    }
+    constexpr int Packed() const { return dither ? bits * kBitsFactor + *dither : bits; }
+};
+static_assert(Setting::Read(ColorResSession::kGalleryValue).Packed() == ColorResSession::kGalleryValue,
+              "the gallery's setting survives being read and packed");
+static_assert(!Setting::Read(24).dither, "a depth alone names no dithering");
 
 // Opens a list and moves to its item `index` with the keys, as a keyboard user does.
 void ChooseIndex(qvp::automation::Script& script, int list, int index)
@@ -79,8 +107,9 @@
     record_.options = kAllOptions;
 }
 
-// 401 becomes 4 and 2400 becomes 24, while a plain 24 is kept as it is.
-void ColorResSession::SetValue(int value) { record_.bits_per_pixel = value >= 100 ? value / 100 : value; }
+// 401 becomes 4 and 2400 becomes 24, while a plain 24 is kept as it is. A depth the list lacks goes
+// into the record unchanged: the dialog decides what to make of it.
+void ColorResSession::SetValue(int value) { record_.bits_per_pixel = Setting::Read(value).bits; }
 
 std::string ColorResSession::RecordText() const
 {
@@ -103,15 +132,18 @@
 
 void ColorResSession::ChangeSetting(qvp::automation::Script& script, int value) const
 {
-    // Needs the packed form: 401 splits into 4 bits and index 1. Unlike SetValue, it does not
-    // accept a bare depth such as 24, which would split into 0 bits and index 24.
-    const int bits = value / 100, dither = value % 100;
-    ChooseIndex(script, kBitsList, BitsIndex(bits));
-    // Above 8 bits, the palette and dithering lists are left alone.
-    if (bits > 8)
+    const Setting setting = Setting::Read(value);
+    const int bits_index = BitsIndex(setting.bits);
+    ChooseIndex(script, kBitsList, bits_index);
+    // A depth alone changes nothing but the depth.
+    if (!setting.dither)
+        return;
+    // The entry chosen counts, not the depth asked for: 1001 ends on 8 bits, so its palette and
+    // dithering are chosen too.
+    if (kListedBits[static_cast<size_t>(bits_index)] > kMaxPaletteBits)
         return;
     ChooseIndex(script, kPaletteList, kOptimisedPaletteIndex);
-    ChooseIndex(script, kDitherList, dither);
+    ChooseIndex(script, kDitherList, *setting.dither);
 }
 
 std::vector<GallerySetting> ColorResSession::GallerySettings(int sample_bits, int gallery_value) const
@@ -123,10 +155,11 @@
     // the suffix "-4bpp-floyd-steinberg".
     for (int bits : {1, 4, 8})
         for (int d = 0; d < static_cast<int>(kDitherNames.size()); ++d) {
-            const std::string b = std::to_string(bits) + "bpp";
-            out.push_back({"-" + b + "-" + kDitherNames[static_cast<size_t>(d)],
-                           ", " + std::to_string(bits) + " bits, " + kDitherNames[static_cast<size_t>(d)],
-                           bits * 100 + d});
+            const Setting setting{bits, d};
+            const std::string depth = std::to_string(bits);
+            const std::string dithering = kDitherNames[static_cast<size_t>(d)];
+            out.push_back({"-" + depth + "bpp-" + dithering, ", " + depth + " bits, " + dithering,
+                           setting.Packed()});
         }
     return out;
 }
